Let an existing protected medium take up changed settings when its password is changed. Today KDFIterations and PasswordAttempts count only at the moment a store is created. Someone who adjusts them later can apply them only by creating the store again, which empties it. After a successful password change, the store should use the current values of both settings, within the same limits as at creation, so the reported number of allowed attempts may change too. A setting that is missing should leave the store's own value alone. If the change cannot be saved, the open store must keep its previous values.

Create reads KDFIterations with a default of 200000 and PasswordAttempts with a default of 10, pulls each to a range, and puts the results into m_iterations and m_allowed. Its comment says outright that later changes to the settings don't affect the store. ChangePassword draws a new salt and derives a new key, but it passes m_iterations to DeriveKey, and its comment says that the iteration count stays as the file has it. So the two settings have exactly one moment of effect in a store's life.

That is awkward for whoever maintains the settings. If the iteration count turns out to be too slow for a machine, or the number of attempts does not suit its users, changing the setting does nothing for a medium that already exists. The remaining way is Create, and Create writes an empty store over whatever the folder held. Losing the records is too high a price for adopting a number.

A password change is the natural moment to catch up. The iteration count is an input to the key derivation, so it can only change when the password is at hand, and ChangePassword has the new password, derives a fresh key from it and saves the store again. Open also has a password, but applying the settings there would turn an ordinary login into a rewrite with a second derivation. I prefer to keep that cost in an operation that already pays it. The attempts number needs no password, but taking up both settings together gives one rule that is easy to state.

No format change is needed. Create's comment says that the results go into the header, so each store already carries its own two numbers, and a store with different values is nothing new to a reader. I keep the setting names, the defaults and the limits as they are. They only move into named constants, because two functions now depend on them and the ranges must not drift apart.

The main decision is what a missing setting means. In Create it has to mean 200000 and 10. In ChangePassword those defaults would be wrong: a medium created while PasswordAttempts was 3 would jump to 10 just because the setting has since been removed. ReadSettingsNumber takes the fallback as an argument, so ChangePassword can hand in the store's present values. An absent setting then leaves the store as it is, and only a value that somebody has really set takes effect.

I put the reading into ReadStoreSettings, which takes a StoreSettings with the values for missing entries and returns one with the values to use. ReadLimited does the work for a single number. It compares while the value is still a DWORD, which has 64 bits here, and narrows to uint32_t only afterwards, just as the present expressions in Create do. The fallback passes through the same limits. For a store made by Create that has no effect, since its numbers were limited when it was made.

Take a store created with 200000 iterations and 10 attempts, where KDFIterations is later set to 400000 and PasswordAttempts to 5. At present, changing the password derives the new key with 200000 iterations, and m_allowed is not touched, so it remains 10. With the new lines, ReadStoreSettings returns 400000 and 5, the key is derived with 400000 iterations, and both members hold the new numbers when Save runs.

A second case exercises the limits and the fallback together. Say the store has 200000 iterations and 3 attempts, KDFIterations is now 500, and PasswordAttempts is no longer set. Today the password change keeps 200000 and 3. Afterwards 500 is pulled up to 1000, exactly as Create would do it, while the attempts stay at 3 and do not become 10.

The order inside ChangePassword matters. The reload comes first, and I expect it to refresh m_iterations and m_allowed from the header; that is worth checking, because the fallback should be the file's present state and not what this object remembers from an earlier moment. The key must be derived with the same count that ends up in the header, or the next Open would derive a different key and refuse the right password. I therefore pass settings.iterations to DeriveKey and assign that same value to m_iterations before Save.

Failure needs the same care that the key and salt already get. If RAND_bytes or DeriveKey fails, the function returns with the members as Reload left them, so nothing has to be undone. If Save fails, the present code puts back the old key and salt. The two numbers have to go back with them, because otherwise this object would hold, until its next reload, the new iteration count beside a salt and key that belong to the old one. I keep the earlier pair in oldSettings, which also serves as the fallback, and restore both members from it.

Callers see little of this. ChangePassword keeps its signature and result codes, and its duration follows the new iteration count. The protected medium answers its question about attempts through ReadAttempts, so after a password change the allowed number there can differ from before, which is the point of the request. Two comments would become false, the one in Create about later settings and the one in ChangePassword about the iteration count, so both have to be reworded. The overview at the top should also say when settings are taken up.

A test should create a store, write a record, alter both settings, change the password, and then check that ReadAttempts gives the new number as left and as allowed. Closing the store and opening it with the new password should still return the record, which proves that the derivation and the header agree. Further cases should remove a setting and see the store's own number survive, and set values such as 0 attempts to see the limit of 1 applied. A failing write followed by a successful Put and a reopening with the old password would pin down the way back.

@@ -4,7 +4,9 @@
  * takes the folder lock and reloads the file first, so that several objects can share a folder
  * without losing each other's changes; a change is then made in memory, saved whole, and undone in
  * memory if saving fails. A count of the attempts left sits in the header outside the encryption,
- * and the file is deleted when it runs out.
+ * and the file is deleted when it runs out. The iteration count of the key derivation and the
+ * number of attempts allowed are taken from the settings when a store is created and again when its
+ * password changes; in between the values in the header hold.
  */
 #include "ProtectedStore.h"
 
@@ -25,6 +27,17 @@
 const uint8_t kMagic[4] = {'O', 'V', 'P', 'S'};
 const uint32_t kVersion = 1;
 const uint32_t kKeysPresent = 1;
+
+// The settings that a store takes over into its header: the value for a new store when the setting
+// is missing, and the limits that a value is pulled to.
+const char kIterationsSetting[] = "KDFIterations";
+const uint32_t kDefaultIterations = 200000;
+const uint32_t kMinIterations = 1000;
+const uint32_t kMaxIterations = 10000000;
+const char kAttemptsSetting[] = "PasswordAttempts";
+const uint32_t kDefaultAttempts = 10;
+const uint32_t kMinAttempts = 1;
+const uint32_t kMaxAttempts = 1000;
 
 // The layout of the file: the authenticated header, the attempts left (kept
 // out of the authentication, since a wrong password must count without the
@@ -145,6 +158,28 @@
       Get32(file.data() + 8) == 0 || Get32(file.data() + kLengthOffset) != file.size() - kHeader - kTag)
     return KM_E_CORRUPT;
   return KM_OK;
+}
+
+// StoreSettings holds the settings that a store keeps in its header.
+struct StoreSettings {
+  uint32_t iterations;
+  uint32_t allowed;
+};
+
+// ReadLimited reads one number from the settings and pulls it to the nearest limit. It compares
+// before narrowing, since a DWORD is wider than the field in the header.
+uint32_t ReadLimited(const char* name, uint32_t missing, uint32_t least, uint32_t most) {
+  const DWORD value = ReadSettingsNumber(KM_SETTINGS_PROTECTED, name, missing);
+  return static_cast<uint32_t>(value < least ? least : (value > most ? most : value));
+}
+
+// ReadStoreSettings gives the settings as they are now, with the values of `missing` for those that
+// are not set.
+StoreSettings ReadStoreSettings(const StoreSettings& missing) {
+  StoreSettings settings;
+  settings.iterations = ReadLimited(kIterationsSetting, missing.iterations, kMinIterations, kMaxIterations);
+  settings.allowed = ReadLimited(kAttemptsSetting, missing.allowed, kMinAttempts, kMaxAttempts);
+  return settings;
 }
 
 bool ParseRecords(const ov::SecureBytes& plain, std::map<DWORD, ov::SecureBytes>& records) {
@@ -237,13 +272,12 @@
   if (!lock.Held()) return KM_E_IO;
   uint8_t salt[16];
   if (RAND_bytes(salt, sizeof(salt)) != 1) return KM_E_FAILED;
-  const DWORD iterations = ReadSettingsNumber(KM_SETTINGS_PROTECTED, "KDFIterations", 200000);
-  const DWORD allowed = ReadSettingsNumber(KM_SETTINGS_PROTECTED, "PasswordAttempts", 10);
   // Settings out of range are pulled to the nearest limit: 500 iterations become 1000, and 0
   // attempts become 1. The results go into the header, so later changes to the settings don't
-  // affect this store.
-  m_iterations = static_cast<uint32_t>(iterations < 1000 ? 1000 : (iterations > 10000000 ? 10000000 : iterations));
-  m_allowed = static_cast<uint32_t>(allowed < 1 ? 1 : (allowed > 1000 ? 1000 : allowed));
+  // affect this store until its password is changed.
+  const StoreSettings settings = ReadStoreSettings({kDefaultIterations, kDefaultAttempts});
+  m_iterations = settings.iterations;
+  m_allowed = settings.allowed;
   if (!DeriveKey(password, salt, m_iterations, m_key)) return KM_E_FAILED;
   memcpy(m_salt, salt, sizeof(salt));
   m_folder = folder;
@@ -318,20 +352,30 @@
   if (reloaded != KM_OK) return reloaded;
   uint8_t salt[16];
   ov::SecureBytes key;
-  // A new salt goes with the new password, while the iteration count stays as the file has it.
-  if (RAND_bytes(salt, sizeof(salt)) != 1 || !DeriveKey(password, salt, m_iterations, key)) return KM_E_FAILED;
+  // The settings are taken up as they are now. Where one is missing, the store keeps the value it
+  // has, which Reload has just read from the header, and doesn't fall back to that of a new store.
+  const StoreSettings oldSettings = {m_iterations, m_allowed};
+  const StoreSettings settings = ReadStoreSettings(oldSettings);
+  // A new salt goes with the new password. The key must be derived with the iteration count that
+  // Save writes into the header, or the next Open would derive another key.
+  if (RAND_bytes(salt, sizeof(salt)) != 1 || !DeriveKey(password, salt, settings.iterations, key)) return KM_E_FAILED;
   ov::SecureBytes oldKey = m_key;
   uint8_t oldSalt[16];
   memcpy(oldSalt, m_salt, sizeof(oldSalt));
   m_key = std::move(key);
   memcpy(m_salt, salt, sizeof(salt));
-  // Save uses the members, so the new key and salt must be in place before it re-encrypts the
-  // records.
+  m_iterations = settings.iterations;
+  m_allowed = settings.allowed;
+  // Save uses the members, so the new key, salt and settings must be in place before it re-encrypts
+  // the records.
   DWORD result = Save();
   if (result != KM_OK) {
     // The file still has the old password: so must this object.
     m_key = std::move(oldKey);
     memcpy(m_salt, oldSalt, sizeof(oldSalt));
+    // The old key belongs to the old iteration count, so the settings go back with it.
+    m_iterations = oldSettings.iterations;
+    m_allowed = oldSettings.allowed;
   }
   return result;
 }
